The processor accepts 64-bit blocks, but the tests hardly exercise them. The one 64-bit case in the test built around them is a bypassed mono input, with its buffers wired by hand, and the in-host fixture can only start the plug-in in single precision. A fault that touches rendering at the wider sample size could go unnoticed. Please cover 64-bit blocks for silence before activation, a missing input bus, an output bus wider than stereo, and a quarter loop played in a double-precision host, which should match the single-precision render. Existing checks must stay.

The starting point is `SixtyFourBitBlocksBypassWholeAndSilenceBeforeActivation`. Despite its name, only its second half uses 64-bit samples. The silence check before activation runs on `early`, a `Block` holding floats, and the `kSample64` data appears only after `activate` and with bypass switched on. So that test shows that bypass copies whole doubles, but it says nothing about a 64-bit block that arrives before there is anything to render with.

The cause is mostly convenience. `Block` offers float buffers, so the 64-bit half has to declare its input, two outputs, two pointer arrays, two `AudioBusBuffers` and a `ProcessData`, and then fill in every field. Repeating that for each further 64-bit case would bury what the case checks. It is easier to understand why the other bus rules have stayed at 32 bits than to justify leaving them there.

The shared declarations suggest that width matters in more than one place. The renderer behind the processor carries a flag for 64-bit samples and keeps silent input channels in both widths, because a host may hand over 64-bit buffers against its setup. The engine likewise has separate entry points for floats and doubles. Clearing outputs, supplying silence and rendering are therefore probably distinct code for each width, and a passing float test does not vouch for the double one.

I want a small 64-bit counterpart of `Block`, called `WideBlock`, local to this test file. It takes the same three constructor arguments and exposes the same `in`, `out` and `data`, so a reader who knows one knows the other. Making `Block` itself a template would be tidier in principle, but it lives in the shared rig, and other tests may depend on it. One purpose here does not warrant touching that header.

`WideBlock` differs from `Block` in one deliberate way: its outputs start at 9.0. The hand-written case already used that value for `outL` and `outR`, and it serves every new case as well. If the processor leaves a channel alone, the comparison sees 9.0 instead of a zero that happened to be there. A zero-filled buffer would make a silence check pass even when nothing had been written, which is the very fault such a check exists to catch.

The bypass case keeps its meaning when it moves onto `WideBlock`. The input is still 0.001 times the sample number counted from one, so it runs from 0.001 to 0.032 over 32 samples. Both outputs are still compared with the mono input as vectors of doubles. Those values are not exact in single precision, so a copy that went through float would still fail. The setup remains 32-bit, because `activate` is called as before, and the mismatch between setup and block is part of what is being tested.

Before activation, I add a stereo 64-bit block of 16 samples beside the existing float one. At present, `early.out[0]` goes from 0.3 to 0.0, and that is all that is established. With the new block, both double channels must go from 9.0 to 0.0. Checking both channels costs nothing in a loop, and it also catches a clear that covers half of the bytes, since the second half of the samples would still read 9.0.

The missing-input test gets the same treatment. It already asks for zeros from 64 float samples when there is no input bus, and the 64-bit block follows it in the same activated processor. `WideBlock` with zero input channels passes no input bus at all, with `numInputs` at 0 and `inputs` null. The expected output is exactly 0.0 in both channels, because rendering silence through an engine that has only heard silence should add nothing.

The wide output bus needs more care. The float block just before it runs straight after bypass is switched off, and it covers only 64 samples. A 10 ms fade at 44.1 kHz lasts 441 samples, so the 64-bit block that follows should still lie inside the fade. Both sides of that fade carry 0.25, but mixing them in double precision may leave a last-bit difference that the float comparison rounds away. I therefore accept 1e-6 on the first two channels and demand exact zeros on channels three and four, where no mixing is involved.

Direct blocks do not show that a loop is rendered correctly at 64 bits, so one case goes through the built bundle. The fixture's `start` passes a fixed `false` for double precision today. I give it a trailing `doublePrecision` argument that defaults to `false`, which leaves the calls with two or three arguments with what they get now. The support function underneath already takes the flag, so nothing outside this file has to change.

The expectation for that case comes from how the engine describes its single-precision entry: it converts through double buffers and writes the outputs back. If the host supplies the same ramp as doubles, the internal samples should be the same, and rounding the 64-bit output to float should give the 32-bit output exactly. That permits an equality check with no tolerance. An independent formula for the loop would be the alternative, but it would duplicate the engine's arithmetic, including its fades, and would be harder to trust.

With a beat of 22050 samples, the loop is switched on at 29184, which is a block boundary inside beat 1, and the render covers 132096 samples. I also check that the single-precision output at 5 * 22050 + 5000, which is sample 115250, is not the live input. Without that check, two renders that never started the loop would agree with each other and the test would prove nothing. The comparison itself runs over every sample, including the pass-through before the loop begins.

The two instances should not overlap. Assigning a new one to `p` directly would create the second before the first is destroyed, so I call `p.reset ()` first and keep one bundle in use at a time. I also assert that `input64` is not null before writing, because the host returns null when the precision differs, and a failed assertion is far more useful than a crash. The parameter changes come from one lambda, so both renders receive them at the same positions.

What these tests pin down is the behaviour of 64-bit blocks: silence where there is no source, untouched precision in bypass, and the same loop as in single precision. The float assertions all stay as they are, and no production code is involved. The remaining assumption is that the plug-in accepts a double-precision setup from the host. It overrides `canProcessSampleSize` and the support function offers the flag, so that is very probably the case, and `ASSERT_TRUE (p)` would report it plainly if it were not.

@@ -25,6 +25,35 @@
 
 using rig::Block;
 using rig::Processor;
+
+// rig::Block in 64-bit samples. The outputs start at a value no case expects, so a channel the
+// processor leaves alone shows.
+struct WideBlock
+{
+	WideBlock (int inChannels, int outChannels, int frames)
+	: in (inChannels, std::vector<double> (frames))
+	, out (outChannels, std::vector<double> (frames, 9.0))
+	{
+		for (auto& c : in)
+			inPtr.push_back (c.data ());
+		for (auto& c : out)
+			outPtr.push_back (c.data ());
+		inBus.numChannels = inChannels;
+		inBus.channelBuffers64 = inPtr.data ();
+		outBus.numChannels = outChannels;
+		outBus.channelBuffers64 = outPtr.data ();
+		data.numSamples = frames;
+		data.symbolicSampleSize = kSample64;
+		data.numInputs = inChannels > 0 ? 1 : 0;
+		data.inputs = inChannels > 0 ? &inBus : nullptr;
+		data.numOutputs = 1;
+		data.outputs = &outBus;
+	}
+	std::vector<std::vector<double>> in, out;
+	std::vector<double*> inPtr, outPtr;
+	AudioBusBuffers inBus {}, outBus {};
+	ProcessData data {};
+};
 
 std::vector<vamplet::NoteRecord> records (const std::vector<unsigned char>& bytes)
 {
@@ -162,29 +191,20 @@
 	early.out[0].assign (16, 0.3f);
 	ASSERT_EQ (processor->process (early.data), kResultOk);
 	EXPECT_EQ (early.out[0], std::vector<float> (16, 0.0f));
+	WideBlock early64 (2, 2, 16);
+	ASSERT_EQ (processor->process (early64.data), kResultOk);
+	for (const auto& c : early64.out)
+		EXPECT_EQ (c, std::vector<double> (16, 0.0));
 
 	// A 64-bit block although the setup was 32-bit: bypass copies whole 8-byte samples.
 	activate ();
 	engine->setParameter (vamplet::kParamBypass, 1.0);
-	std::vector<double> in (32), outL (32, 9.0), outR (32, 9.0);
+	WideBlock mono (1, 2, 32);
 	for (int i = 0; i < 32; ++i)
-		in[i] = 0.001 * (i + 1);
-	double* inPtr[1] = {in.data ()};
-	double* outPtr[2] = {outL.data (), outR.data ()};
-	AudioBusBuffers inBus {}, outBus {};
-	inBus.numChannels = 1;
-	inBus.channelBuffers64 = inPtr;
-	outBus.numChannels = 2;
-	outBus.channelBuffers64 = outPtr;
-	ProcessData data {};
-	data.symbolicSampleSize = kSample64;
-	data.numSamples = 32;
-	data.numInputs = data.numOutputs = 1;
-	data.inputs = &inBus;
-	data.outputs = &outBus;
-	ASSERT_EQ (processor->process (data), kResultOk);
-	EXPECT_EQ (outL, in);
-	EXPECT_EQ (outR, in);
+		mono.in[0][i] = 0.001 * (i + 1);
+	ASSERT_EQ (processor->process (mono.data), kResultOk);
+	EXPECT_EQ (mono.out[0], mono.in[0]);
+	EXPECT_EQ (mono.out[1], mono.in[0]);
 }
 
 TEST_F (Processor, MissingInputIsSilenceAndNoOutputStillTakesChanges)
@@ -198,6 +218,10 @@
 	for (int c = 0; c < 2; ++c)
 		for (float s : noInput.out[c])
 			ASSERT_EQ (s, 0.0f);
+	WideBlock noInput64 (0, 2, 64);
+	ASSERT_EQ (processor->process (noInput64.data), kResultOk);
+	for (const auto& c : noInput64.out)
+		EXPECT_EQ (c, std::vector<double> (64, 0.0));
 
 	// A block without outputs still delivers its parameter changes.
 	vamplet::host::ParameterChanges changes;
@@ -257,6 +281,18 @@
 	EXPECT_EQ (wide.out[1], wide.in[1]);
 	EXPECT_EQ (wide.out[2], std::vector<float> (64, 0.0f));
 	EXPECT_EQ (wide.out[3], std::vector<float> (64, 0.0f));
+
+	// The same bus in 64-bit samples. The 10 ms bypass fade still runs, so the channels that
+	// sound may differ from the input by rounding; the others are exactly silent.
+	WideBlock wide64 (2, 4, 64);
+	for (auto& c : wide64.in)
+		c.assign (64, 0.25);
+	ASSERT_EQ (processor->process (wide64.data), kResultOk);
+	for (int c = 0; c < 2; ++c)
+		for (double s : wide64.out[c])
+			ASSERT_NEAR (s, 0.25, 1e-6);
+	EXPECT_EQ (wide64.out[2], std::vector<double> (64, 0.0));
+	EXPECT_EQ (wide64.out[3], std::vector<double> (64, 0.0));
 }
 
 //------------------------------------------------------------------------
@@ -277,9 +313,10 @@
 class ProcessorInHost : public ::testing::Test
 {
 protected:
-	std::unique_ptr<PluginInstance> start (double rate, int announced, int capacity = 0)
-	{
-		return vamplet::test::startVamplet (rate, announced, false, capacity);
+	std::unique_ptr<PluginInstance> start (double rate, int announced, int capacity = 0,
+	                                       bool doublePrecision = false)
+	{
+		return vamplet::test::startVamplet (rate, announced, doublePrecision, capacity);
 	}
 
 	// Renders `total` samples (both channels carry the ramp, the right one negated) in blocks
@@ -350,6 +387,42 @@
 	}
 }
 
+TEST_F (ProcessorInHost, DoublePrecisionPlaysTheSameLoopAsSinglePrecision)
+{
+	// A quarter loop switched on inside beat 1, in a 32-bit and then in a 64-bit set-up: the
+	// same input gives the same output once that is rounded to single precision.
+	const int64_t beat = 22050, total = 6 * beat / 256 * 256;
+	const int64_t switchAt = (beat + beat / 3) / 256 * 256;
+	auto queue = [&] (PluginInstance& p, int64_t pos) {
+		if (pos == 0)
+			p.setParameter (vamplet::kParamLoopSize, 0.4);
+		if (pos == switchAt)
+			p.setParameter (vamplet::kParamLoop, 1.0);
+	};
+	auto p = start (44100.0, 256);
+	ASSERT_TRUE (p);
+	const auto single = render (*p, total, 256, [&] (int64_t pos) { queue (*p, pos); });
+	// The loop did play.
+	EXPECT_NE (single[size_t (5 * beat + 5000)], origin (5 * beat + 5000));
+
+	p.reset (); // one instance at a time
+	p = start (44100.0, 256, 0, true);
+	ASSERT_TRUE (p);
+	ASSERT_NE (p->input64 (0, 0), nullptr);
+	for (int64_t pos = 0; pos < total; pos += 256)
+	{
+		queue (*p, pos);
+		for (int i = 0; i < 256; ++i)
+		{
+			p->input64 (0, 0)[i] = origin (pos + i);
+			p->input64 (0, 1)[i] = -origin (pos + i);
+		}
+		ASSERT_TRUE (p->processBlock (256));
+		for (int i = 0; i < 256; ++i)
+			ASSERT_EQ (float (p->output64 (0, 0)[i]), single[size_t (pos + i)]) << pos + i;
+	}
+}
+
 TEST_F (ProcessorInHost, BypassSwitchedWhileALoopPlaysCrossfades)
 {
 	// A slow ramp (no wrap in this stretch) looped a quarter at a time; bypass goes on inside
